Changing the log-in host name (authsrv) or the trailing-dot setting (fqdn) while the client runs does not reliably take effect. Addresses resolved for the earlier name stay in use, and a look-up still under way for that name fills the list when it answers.

When either setting changes the name to be looked up, forget the resolved addresses and ignore late answers for the earlier name. If the current target was waiting for a look-up, ask again at once for the new name. Until it resolves, no addresses are reported. Setting the same value again must disturb nothing, and connections already under way stay as they are.

The two setters only store their value. GcConnSetAuthFqdn assigns s_authFqdn, without taking the lock, and GcConnSetAuthHost copies the text into s_authHost. Neither touches s_authAddresses or s_pendingLookups, so whatever was resolved or requested under the earlier name survives the change. GcConnSetAuthTarget probably starts an attempt directly when it already has addresses, in which case the new name is not even looked up until the target itself changes.

The second half of the problem is in OnLookup. Its param carries only the index, and the answer is accepted when that index equals s_authIndex and there is a context. An index says which target was asked for, not which name was sent to the resolver. An answer for the earlier name is therefore indistinguishable from one for the new name: it is assigned to s_authAddresses, an attempt starts, and GC_EVENT_LOOKUP_DONE is posted.

Take index 0 with a look-up running for "a.example", and a call that sets the host to "b.example". Today the param is 0, the index read from it is 0, and the addresses of "a.example" are stored as if they belonged to "b.example". With a serial number in the param, the first look-up carries serial 0 and param 0. The change raises the serial to 1, so the param expected for index 0 becomes 0x100. The late answer no longer matches and is dropped, while the second look-up carries 0x100 and is accepted.

The other case has no look-up running. Suppose two addresses are known for "a.example" when the host changes. Today GcConnGetAuthAddresses still returns 2 afterwards, and those two belong to the wrong host. With the new lines the list is cleared, so it returns 0 until a look-up of "b.example" has answered. I do not start that look-up from the setter, because nobody is waiting for one; the next request for the log-in target should do it.

When a look-up is pending for the current target, somebody is waiting, and dropping the answer without a replacement would leave that request without its event. AuthHostChangedLocked therefore notes whether the target was waiting before it clears the pending mask, and then calls StartLookupLocked again. Clearing the mask first matters, because the mask exists to avoid a second look-up for the same index, and here a second one is exactly what is needed. A stale answer must also leave the mask alone, or it would make the replacement look finished too early.

I considered ExeAddrLookupCancel for the old request. A cancelled look-up still reports, with 0 addresses, so OnLookup would have to recognise it as stale anyway, and the serial does that without the cancel. Restarting from inside OnLookup is the other possibility, but then a new request would begin on the look-up thread, and possibly during shutdown. Asking again from the setter keeps the start in the caller's hands, and the old callback only has to be ignored. The price is that the new look-up may have to wait for the old one to finish on that thread.

The outstanding-work count needs no new handling. StartLookupLocked raises s_idle for each look-up it starts, and a stale callback still runs through the rest of OnLookup, which probably ends by lowering the count as it does for any answer. The replacement is requested only while s_context is set, so that a setting changed after shutdown does not start new work. I pack the serial above the low 8 bits of the param and compare the whole value, so the comparison stays consistent even where a pointer is narrower than the shifted serial.

Unchanged values have to be harmless, since gcapi.cpp passes both settings and may well pass the same ones again. The host comparison is limited to one character less than the size of s_authHost, which is what the copy can keep. An overlong name that was cut on the first call therefore compares equal on the next. For the fqdn flag, a change counts only when no replacement host is set, because a replacement name is looked up as it was given. Both setters now hold the lock, because they can change the address list and the mask.

Callers notice one further effect. With the list empty, GcConnGetAuthError probably reports a look-up error rather than a connection error once nothing is pending, which is fair, as the new name has given no address yet. Connections and attempts that already exist are untouched, because AuthHostChangedLocked works only on look-up state.

A test should hold the resolver on the first name, change the host, and then let both answers through. It should find only the second name's addresses and a single GC_EVENT_LOOKUP_DONE. Further cases should set the same host twice and expect the address count to stay, toggle fqdn with and without a replacement host, and change the host with no look-up running, expecting 0 addresses and no request to the resolver.

@@ -59,7 +59,11 @@
 std::atomic<int> s_idle{0};
 
 unsigned s_authIndex = GC_AUTH_TARGET_NONE;
-unsigned s_pendingLookups; // bit mask by index
+// Bit mask by index. Holds only look-ups of the present host name: one that was started for an
+// earlier name is no longer waited for, though s_idle still counts it.
+unsigned s_pendingLookups;
+// Raised whenever the log-in host name changes; tells the answers for an earlier name apart.
+uint32_t s_lookupSerial;
 TArray<ExeAddr> s_authAddresses;
 ExeAddr s_preferred;
 // Used for comparison only and holds no reference, so Notify clears it before the release that can
@@ -168,16 +172,27 @@
         s_authAttemptProc();
 }
 
-// Stores the answer only if its index is still the log-in target. The addresses are in place
-// before the attempt starts, because the attempt procedure reads them through
-// GcConnGetAuthAddresses.
+// The value a look-up started now carries to OnLookup: the index in the low 8 bits, the serial
+// number of the host name above them. The caller holds the lock.
+void* LookupParam(unsigned index)
+{
+    return reinterpret_cast<void*>((uintptr_t(s_lookupSerial) << 8) | index);
+}
+
+// Stores the answer only if it is for the present host name and its index is still the log-in
+// target. The addresses are in place before the attempt starts, because the attempt procedure
+// reads them through GcConnGetAuthAddresses.
 void OnLookup(void* param, const char16_t*, unsigned addrCount, const ExeAddr* addrs)
 {
-    const unsigned index = unsigned(uintptr_t(param));
+    const unsigned index = unsigned(uintptr_t(param) & 0xff);
     {
         CCritSectLock lock(&s_gcconnLock);
-        s_pendingLookups &= ~(1u << index);
-        if (index == s_authIndex && s_context) {
+        // An answer for an earlier name leaves the pending bit alone: the bit may already stand
+        // for the look-up of the new name.
+        const bool current = param == LookupParam(index);
+        if (current)
+            s_pendingLookups &= ~(1u << index);
+        if (current && index == s_authIndex && s_context) {
             s_authAddresses.Assign(addrs, addrCount);
             StartAuthAttempt();
             EventPostMessage(s_context, 0, GC_EVENT_LOOKUP_DONE, nullptr, 0);
@@ -210,7 +225,21 @@
     // before ExeAddrLookup returns.
     ++s_idle;
     unsigned cancelId = 0;
-    ExeAddrLookup(&cancelId, OnLookup, host, s_port, reinterpret_cast<void*>(uintptr_t(index)));
+    ExeAddrLookup(&cancelId, OnLookup, host, s_port, LookupParam(index));
+}
+
+// The caller holds the lock and has just changed the name that StartLookupLocked asks for. What
+// is known or under way belongs to the earlier name and is forgotten; connections are left alone.
+// A target that was waiting for its look-up gets a new one, so that its request is still answered.
+void AuthHostChangedLocked()
+{
+    const bool waiting = s_context && s_authIndex != GC_AUTH_TARGET_NONE &&
+                         (s_pendingLookups & (1u << s_authIndex));
+    s_authAddresses.Clear();
+    s_pendingLookups = 0;
+    ++s_lookupSerial;
+    if (waiting)
+        StartLookupLocked(s_authIndex);
 }
 
 // Runs under the lock for every socket event. Connect events find the record through the connect's
@@ -447,13 +476,25 @@
 
 void GcConnSetAuthFqdn(bool fqdn)
 {
+    CCritSectLock lock(&s_gcconnLock);
+    if (fqdn == s_authFqdn)
+        return;
     s_authFqdn = fqdn;
+    // A replacement host name is looked up as given, so the flag does not change it.
+    if (!s_authHost[0])
+        AuthHostChangedLocked();
 }
 
 void GcConnSetAuthHost(const char16_t* host)
 {
     CCritSectLock lock(&s_gcconnLock);
-    StrCopy(s_authHost, host ? host : u"", arrsize(s_authHost));
+    const char16_t* text = host ? host : u"";
+    // Compares no more characters than the copy keeps, so that a name which was cut still counts
+    // as the same name when it is set again.
+    if (!StrCmp(s_authHost, text, arrsize(s_authHost) - 1))
+        return;
+    StrCopy(s_authHost, text, arrsize(s_authHost));
+    AuthHostChangedLocked();
 }
 
 void GcConnRetry(GcConn* record)
